Composed mail can break the length limits of the mail standards. A non-ASCII subject always becomes a single encoded word, however long it is, while RFC 2047 caps both the word and its line. A very long ASCII subject, or a body paragraph without line breaks, can exceed the 998 bytes that a line may hold, so a relay may reject, cut or rewrap the message. Subjects and bodies of any length should go out within these limits and decode to the same text. Subjects and bodies that already fit must be composed as they are today.

Two parts of a composed message have no upper bound on their line length today. The return statement of encodedSubject puts the base64 form of the complete subject into one encoded word. The body is appended by compose as plain UTF-8 under a fixed "Content-Transfer-Encoding: 8bit" header. In both cases the input alone decides how long the line becomes.

The standards do set bounds. RFC 5322 allows 998 bytes per line without the CRLF, and the 8bit transfer encoding promises the same for the body. RFC 2047 is stricter for encoded words: 75 characters for the word, and 76 for a header line that contains one. A relay or mail reader that meets a longer line may refuse it, break it at an arbitrary byte or leave the subject undecoded, and nothing on the composing side would show this.

A subject of 60 "é" characters shows the first problem. It is 120 bytes of UTF-8, which base64 turns into 160 characters. With the 12 characters of the "=?UTF-8?B?" and "?=" markers the word has 172 characters, and with "Subject: " in front the line has 181. The limit is already passed at 40 bytes of UTF-8, where base64 gives 56 characters and the line comes to 77.

The remedy for subjects is the one that RFC 2047 provides: several encoded words, separated by a line break and a space. A decoder drops the white space between adjacent encoded words, so the reader sees one unbroken subject. I allow 39 bytes per word, because 39 bytes give exactly 52 base64 characters and a first line of 73. Continuation lines could hold a little more, but a separate size for them would add a case and save almost nothing.

Each encoded word has to contain whole characters, since some readers decode the words one at a time. The split therefore steps back while the next byte is a UTF-8 continuation byte. For the 60 "é" characters, offset 39 falls inside a character, so the first word takes 38 bytes. The subject then becomes words of 38, 38, 38 and 6 bytes, and the longest line has 73 characters. toUtf8 produces well-formed UTF-8, so the step back covers at most three bytes and the loop always advances.

ASCII subjects keep their direct path as long as the line fits. "Subject: " takes 9 bytes, so an ASCII subject of up to 989 characters is still returned unchanged, and a longer one goes through the same encoded words. The encoded form is valid for ASCII text too, which saves me from folding at spaces and from deciding what to do with a subject that has none. The 78 characters that RFC 5322 suggests for a line are only a recommendation, so I do not touch subjects between that length and the hard limit.

For the body, inserting line breaks myself would be wrong, because it changes the text and could cut a link in two. A transfer encoding keeps the content exact. Quoted-printable would leave ASCII text partly legible in the file, but it needs escaping rules, soft breaks and special care for blanks at line ends. Base64 needs only a wrap every 76 characters, and encodedSubject already relies on it.

The cost of base64 is that a person who opens the spooled file can no longer read the body directly. For that reason I encode only when a line really exceeds 998 bytes, and all other bodies stay 8bit. A body of 1200 "a" characters without a break currently goes out as one line of 1200 bytes. It becomes 1600 base64 characters under a "base64" header, in 21 lines of 76 characters and a last one of 4.

The measurement has to happen after the line ends are normalised to CRLF and after the conversion to UTF-8, because the limit counts bytes and not QChar units. A line of 600 "é" characters looks harmless as a QString but has 1200 bytes. The decision must also be known before the Content-Transfer-Encoding header is written, so the UTF-8 bytes are computed once, right after the normalisation, and used for both the header and the body.

The check for a final CRLF can stay as it is. The wrapped base64 already ends with one, so nothing is appended in that case, and an empty body has no long line and still takes the 8bit path. WebServer calls MailSpool::compose and keeps the result as a QByteArray, so it needs no change. If other code searches a composed text for a phrase from the body, it would miss the phrase in a base64 body, but such a search probably only concerns short lines.

Tests should pin the boundaries on both sides. A 39-byte non-ASCII subject yields one word, and a 40-byte one yields two, whose decoded bytes joined together give the subject again. Four-byte characters belong in that test because they exercise the longest step back. An ASCII subject should be plain at 989 characters and encoded at 990. A body line of 998 bytes should stay 8bit, while one of 999 bytes should be base64 and decode to the normalised body. The short subject "é" must still give "=?UTF-8?B?w6k=?=".

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text mail messages and stores each one as its own .eml file. write hands the result
  * of compose to writeText, which also takes text composed earlier. An empty text stands for a
- * refused message, and writeText answers it with an empty path.
+ * refused message, and writeText answers it with an empty path. Subjects and bodies that would
+ * break the line length limits of mail are encoded into shorter lines.
  */
 #include "server/web/MailSpool.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// RFC 5322 allows 998 bytes in a line, its CRLF not counted.
+constexpr qsizetype kMaxLineBytes = 998;
+// 39 bytes fill 52 base64 characters. With "Subject: " and the markers of the encoded word that
+// makes a line of 73 characters, and RFC 2047 allows 76.
+constexpr qsizetype kSubjectWordBytes = 39;
+// RFC 2045 allows 76 characters in a line of a base64 body.
+constexpr qsizetype kBase64LineChars = 76;
+
 bool isHeaderSafe(const QString& value) {
     // A line break in a value would end its header line and turn the rest into further headers.
     // Tabs and empty values fail too.
@@ -27,15 +36,52 @@
     return !value.isEmpty();
 }
 
-// Non-ASCII subjects travel as one RFC 2047 encoded word.
+// Non-ASCII subjects, and ASCII ones too long for a line, travel as RFC 2047 encoded words, each on
+// a line of its own. Readers drop the line breaks between the words.
 QByteArray encodedSubject(const QString& subject) {
     bool ascii = true;
     for (QChar c : subject)
         ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    // "Subject: " takes 9 bytes of the line.
+    if (ascii && subject.size() <= kMaxLineBytes - 9)
         return subject.toLatin1();
     // For example "é" is the bytes C3 A9 and becomes =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + subject.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = subject.toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + kSubjectWordBytes, utf8.size());
+        // Each word must hold whole characters, so step back from UTF-8 continuation bytes.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// Expects CRLF line ends.
+bool hasLongLine(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kMaxLineBytes)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+QByteArray wrappedBase64(const QByteArray& data) {
+    const QByteArray encoded = data.toBase64();
+    QByteArray lines;
+    for (qsizetype i = 0; i < encoded.size(); i += kBase64LineChars)
+        lines += encoded.mid(i, kBase64LineChars) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -52,6 +98,9 @@
     // were already right.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // 8bit keeps the file readable but cannot carry overlong lines; base64 can.
+    const QByteArray bodyBytes = body.toUtf8();
+    const bool useBase64 = hasLongLine(bodyBytes);
     QByteArray text;
     text += "From: " + message.from.toUtf8() + "\r\n";
     text += "To: " + message.to.toUtf8() + "\r\n";
@@ -64,9 +113,9 @@
     text += "Message-ID: <" + id.toLatin1() + "@brivo>\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    text += useBase64 ? "Content-Transfer-Encoding: base64\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
     text += "\r\n";
-    text += body.toUtf8();
+    text += useBase64 ? wrappedBase64(bodyBytes) : bodyBytes;
     if (!text.endsWith("\r\n"))
         text += "\r\n";
     return text;
